The comic step timing test under X tries large pictures only between small drawings. A folder copied from a camera or phone holds photo after photo, and a step from one large picture straight to the next is not measured. I want that case measured too, to the same 20 ms limit, with the existing case kept as it is.

When a step is late, the report should also say whether its picture was already decoded when the tick came. The test should fail if it was not, because decoding ahead is what keeps the steps on time.

The test promises that each comic step changes the window at its time, whatever the picture. The pictures it tries are more limited than that. The names run "1.bmp", "2.jpg", "3.gif", "4.heic", "5.bmp", "6.png", "7.gif", "8.wmf", so a 400 by 300 drawing stands before and after almost every large picture. The 8000 by 4000 JPEG is followed by a small GIF, and the HEIC photo by a small BMP.

That alternation leaves out the most ordinary folder, one full of photos. When one large picture follows another, the window replaces a large image with another large image, and the next large file has to be decoded in the same interval. With the present names, the decoding of a large picture always starts while a small drawing is on screen.

The second weakness is in what the test records. For a comic tick it stores only the time, and the table then prints how late the tick was and how long after it the window changed. If a change comes 900 ms after its tick, the table says "change 900.0 ms after the tick" and stops there. The cause could be a picture still being decoded or slow work in the window itself, and the reader has to guess which.

A quieter gap follows from the same record. Suppose a picture finishes decoding 12 ms after its tick and the title changes at 15 ms. The present check compares 15 with 20 and passes, although the picture was not decoded while the one before it was showing, which is the reason the header comment gives for the steps being on time. With the new check this run fails, and its line in the table ends in "picture not ready".

The comic form already offers what I need: pictureAheadDecoded() says whether the picture for the next step is decoded with no step waiting for it. The event filter sees the tick's MetaCall before the timer object handles it, so a value read there describes the state just before the step begins. I therefore store a Tick with the time and that flag, for comic ticks and for countdown ticks. The countdown ticks matter because the second of them opens the comic window with its first picture.

I considered giving the second order of pictures its own test function. It would need the same period setup, the same table and the same checks, so two copies would have to be kept in step. A data function with one column holding the names keeps a single body, and each case is reported under its own name. The first case uses exactly the names the test has today, so nothing it measures now is lost.

The second case is "1.bmp", "2.jpg", "3.heic", "4.png", "5.wmf", "6.png", "7.heic", "8.jpg". After the first step, every picture is large, and no kind follows itself. It still opens with a small drawing on purpose: the comic point is also judged by the 20 ms limit, and it includes the first showing of the window. Keeping that moment alike in both cases means the new case differs only in the steps from one picture to the next.

Both cases have eight names because the period is set up for eight. lngCountdown is 10 and lngShowComic is 8, with a tick every 2000 ms, and the existing comparison of the number of steps with order.size() holds the two together. Deriving the countdown from the length of the list would allow shorter cases, but it would also change the counts the rest window passes through, and the new case does not need that.

Making the photos is costly, since photo() sets each pixel by itself and the JPEG alone has 32 million of them. Doing that again for each case would be waste, and the second case uses each photo kind twice. I make the three photos once in initTestCase, after the platform check so that a skipped run does not pay for them, and copy them into the program folder under the names a case asks for. The source JPEG for the HEIC file stays in the separate temporary folder. It never reaches the program folder, so it no longer has to be removed before the slideshow lists its pictures.

The kind in each name decides what is put there. A "bmp" or "gif" is a 400 by 300 drawing, a "wmf" is the 30 by 20 inch metafile, and anything else is a copy of the photo of that kind. For the first case this gives the same sizes and kinds as today. The drawings keep their colours as well, because positions 0, 2, 4 and 6 divided by two select dark red, dark green, dark blue and dark yellow in turn.

Running the body twice in one process brings in state that did not matter before. The position of the next picture lives in the settings store, so the second case could otherwise start somewhere other than its first name. resetProgram() in init() unloads every window and forgets that position before each case. It also clears up after a case that failed before it reached its own Unload().

The rest window's object also outlives its window, and periodOver is one of its plain members. If it were still true from the first case, QTRY_VERIFY_WITH_TIMEOUT would return at once in the second case and the checks would find hardly any ticks. Form_Load probably clears it, but I would rather not rest the test on that, so the test sets it to false itself right after Load().

The new check goes before the comparison with 20 ms, since a picture that was not ready explains a late change better than a number does. Both failure messages carry the full table, so the times are there either way. I add no separate time limit for the large steps: the existing 20 ms bound applies to each line of the table in both cases, and a looser bound for photos would defeat the purpose.

The cost is run time. Ten countdown ticks of 2000 ms make about twenty seconds for each case, so the test waits about twenty seconds longer than today. Speeding up the period would shorten that, but it would also shorten the time each picture has to decode and so change what is measured. What the test then pins down is that the titles come in order, that each picture is decoded before its tick, and that each change comes within the limit, with large pictures standing alone and in a row.

@@ -1,6 +1,7 @@
 // Under a real X server: each comic step changes the window at its time,
 // whatever the picture, the large photos of a phone or a camera among
-// small drawings, since each picture is decoded while the one before shows.
+// small drawings or one after another, since each picture is decoded while
+// the one before shows.
 
 #include "fixtures.h"
 #include "frmcomic.h"
@@ -8,14 +9,25 @@
 #include "timer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// When a tick was delivered, and whether the picture of the next comic step
+// was decoded by then.
+struct Tick
+{
+    double time = 0;
+    bool decoded = false;
+};
 
 // When each window title changed, when the comic window was first shown
 // and when each comic tick was delivered, in milliseconds since the clock
@@ -39,14 +51,14 @@
         }
         if (event->type() == QEvent::MetaCall && frmComic->isLoaded()
             && watched == frmComic->tmrComic.data())
-            ticks.append(now);
+            ticks.append(Tick{ now, frmComic->pictureAheadDecoded() });
         if (event->type() == QEvent::MetaCall && watched == frmPausa->tmrCountdown.data())
-            countdownTicks.append(now);
+            countdownTicks.append(Tick{ now, frmComic->pictureAheadDecoded() });
         return false;
     }
     QList<std::pair<double, QString>> titles;
-    QList<double> ticks;
-    QList<double> countdownTicks;
+    QList<Tick> ticks;
+    QList<Tick> countdownTicks;
     double shown = -1;
 
 private:
@@ -77,39 +89,61 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run by scripts/run-tests.sh under xvfb-run with openbox)");
-    }
-
-    void everyStepAtItsTime()
-    {
-        ProgramFolderFixture folder;
-        folder.addDefaultClip();
-        // Small drawings between the largest pictures of each kind.
-        folder.addPicture(QStringLiteral("1.bmp"), QSize(400, 300), Qt::darkRed);
+        // The largest photos of each kind, made once and copied by each case.
+        QVERIFY(photos_.isValid());
         QVERIFY(photo(QSize(8000, 4000), QImage::Format_RGB32)
-                    .save(folder.file(QStringLiteral("2.jpg")), "jpg", 85));
-        folder.addPicture(QStringLiteral("3.gif"), QSize(400, 300), Qt::darkGreen);
-        const QString jpeg12 = folder.file(QStringLiteral("heic-source.jpeg"));
+                    .save(photos_.filePath(QStringLiteral("photo.jpg")), "jpg", 85));
+        const QString jpeg12 = photos_.filePath(QStringLiteral("heic-source.jpeg"));
         QVERIFY(photo(QSize(4000, 3000), QImage::Format_RGB32).save(jpeg12, "jpg", 90));
         QCOMPARE(
             QProcess::execute(QStringLiteral("heif-enc"),
                               { QStringLiteral("-q"), QStringLiteral("60"), QStringLiteral("-p"),
                                 QStringLiteral("preset=ultrafast"), jpeg12, QStringLiteral("-o"),
-                                folder.file(QStringLiteral("4.heic")) }),
+                                photos_.filePath(QStringLiteral("photo.heic")) }),
             0);
-        QVERIFY(QFile::remove(jpeg12));
-        folder.addPicture(QStringLiteral("5.bmp"), QSize(400, 300), Qt::darkBlue);
-        QImageWriter png(folder.file(QStringLiteral("6.png")));
+        QImageWriter png(photos_.filePath(QStringLiteral("photo.png")));
         QVERIFY(png.write(photo(QSize(4000, 3000), QImage::Format_RGBA64)));
-        folder.addPicture(QStringLiteral("7.gif"), QSize(400, 300), Qt::darkYellow);
-        folder.write(QStringLiteral("8.wmf"), wmf(30000, 20000, 1000)); // 30 × 20 inches
-        const QStringList order
-            = { "1.bmp", "2.jpg", "3.gif", "4.heic", "5.bmp", "6.png", "7.gif", "8.wmf" };
+    }
+
+    void init() { resetProgram(); }
+
+    void everyStepAtItsTime_data()
+    {
+        // Eight pictures each, one for every step of the period below.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("large pictures among small drawings") << QStringList{
+            "1.bmp", "2.jpg", "3.gif", "4.heic", "5.bmp", "6.png", "7.gif", "8.wmf"
+        };
+        QTest::newRow("large pictures one after another") << QStringList{
+            "1.bmp", "2.jpg", "3.heic", "4.png", "5.wmf", "6.png", "7.heic", "8.jpg"
+        };
+    }
+
+    void everyStepAtItsTime()
+    {
+        QFETCH(QStringList, order);
+        ProgramFolderFixture folder;
+        folder.addDefaultClip();
+        // Bitmaps and GIFs are the small drawings, the other kinds are large.
+        const QColor colours[] = { Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow };
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString name = order[i];
+            const QString kind = QFileInfo(name).suffix();
+            if (kind == QLatin1String("bmp") || kind == QLatin1String("gif"))
+                folder.addPicture(name, QSize(400, 300), colours[i / 2]);
+            else if (kind == QLatin1String("wmf"))
+                folder.write(name, wmf(30000, 20000, 1000)); // 30 × 20 inches
+            else
+                QVERIFY(QFile::copy(photos_.filePath(QStringLiteral("photo.") + kind),
+                                    folder.file(name)));
+        }
 
         // The period sped up: a minute is two seconds, and so is the time
         // between two pictures. The first tick decodes the first picture,
         // the second opens the comic window, each later one steps.
         constexpr int Step = 2000;
         frmPausa->Load();
+        frmPausa->periodOver = false; // the object outlives the case before
         frmPausa->lngCountdown = 10;
         frmPausa->lngShowComic = 8;
         frmPausa->lngComicInterval = Step / 1000;
@@ -124,18 +158,23 @@
         // after the one before, and changes the window at once. Each row is
         // judged in two parts: the tick's delivery, which is the timer's and
         // the event loop's, and the change after it, which is the window's
-        // own work; a picture waited for shows in the second.
+        // own work; a picture waited for shows in the second, and is told
+        // from slow work by whether it was decoded when the tick came.
         const auto &steps = watch.titles;
         QVERIFY(watch.countdownTicks.size() >= 2);
         QVERIFY(watch.ticks.size() >= steps.size() - 1);
         double latest = 0;
+        bool allDecoded = true;
         QString table;
-        const auto addRow = [&](const QString &name, double due, double tick, double change) {
-            table += QStringLiteral("\n%1: tick %2 ms after its time, change %3 ms after the tick")
+        const auto addRow = [&](const QString &name, double due, const Tick &tick, double change) {
+            table += QStringLiteral("\n%1: tick %2 ms after its time, change %3 ms after the tick, "
+                                    "picture %4")
                          .arg(name)
-                         .arg(tick - due, 0, 'f', 1)
-                         .arg(change - tick, 0, 'f', 1);
-            latest = std::max({ latest, std::abs(tick - due), change - tick });
+                         .arg(tick.time - due, 0, 'f', 1)
+                         .arg(change - tick.time, 0, 'f', 1)
+                         .arg(tick.decoded ? QStringLiteral("ready") : QStringLiteral("not ready"));
+            latest = std::max({ latest, std::abs(tick.time - due), change - tick.time });
+            allDecoded = allDecoded && tick.decoded;
         };
         addRow(QStringLiteral("the comic point"), 2 * Step, watch.countdownTicks[1], watch.shown);
         for (qsizetype i = 1; i < steps.size(); ++i)
@@ -145,9 +184,13 @@
         QCOMPARE(steps.size(), order.size());
         for (qsizetype i = 0; i < order.size(); ++i)
             QCOMPARE(steps[i].second, QStringLiteral("Comic - ") + order[i]);
+        QVERIFY2(allDecoded, qPrintable(table));
         QVERIFY2(latest <= 20, qPrintable(table));
         frmPausa->Unload();
     }
+
+private:
+    QTemporaryDir photos_;
 };
 
 QTEST_MAIN(TestComicStepsX11)
